The median code does its arithmetic in 32 bits and goes wrong without any sign when the values get large. MedianInteger can return a negative mean for two large positive middle values, and MedianSquare can turn white pixels black when the radius is very large. Both should give the correct result for such inputs, and results for ordinary inputs must stay as they are.

Both functions fail silently on signed overflow. In MedianInteger, the even case computes (values[m - 1] + values[m]) / 2 in std::int32_t. For {2147483645, 2147483647} the true sum is 4294967292, which does not fit. Signed overflow is undefined, but with the usual wraparound the sum becomes -4 and the function returns -2, which is smaller than either input. The mean of two 32-bit integers always fits in 32 bits, so the caller has done nothing wrong and there is nothing to report. The function should simply return 2147483646.

MedianSquare has the same weakness in its vote, because n and run are 32-bit and the test is run * 2 > n. At r = 16384 the block has 32769 * 32769 = 1073807361 pixels, which still fits. On an all-white picture run has that same value, but run * 2 is 2147614722, which usually wraps to -2147352574. The comparison is then false and a white pixel becomes black. At r = 23170 the square itself, 2147488281, no longer fits. It is also computed before the size check, so it overflows even for a small picture that the function is about to leave alone.

I widen the intermediate values to std::int64_t. The block side is computed in 64 bits and compared with W and H first, and it is squared only after that check. A side that passes the check is at most 2147483647, so both its square and twice the square fit in 64 bits. For the all-white example run * 2 is then 2147614722, which is greater than 1073807361, and the pixel stays white. The entries of colsum can stay 32-bit, because each one counts the white pixels of one column within the block and so cannot exceed the picture height.

Rejecting large radii with an exception would be the other option, but such a radius is meaningful: either the block fits and can be filtered, or it does not fit and the existing early return applies. For MedianInteger, std::midpoint looks tempting, but it rounds towards its first argument. For {-3, -2} it would give -3, whereas the present integer division gives -2. Dividing a 64-bit sum by 2 keeps the truncation towards zero that callers get today.

The tracer passes radii 2 and 3, and RGBMedian passes intensities of at most 255, so their results do not change. The signatures stay the same too. Tests should pin {2147483645, 2147483647} to 2147483646, the matching case near the negative limit, and {-3, -2} to -2. A call with r = 23170 on a small picture should leave it untouched. The wrong vote itself needs a picture of more than a billion bytes, so it is probably better left to the bounds argument than to a routine test.

@@ -11,8 +11,12 @@
 // Slides a running count of white pixels along the row instead of adding up the whole block, so
 // the work per pixel does not grow with r. The r outermost rows and columns keep their values.
 void MedianSquare(TTraceBitmap& b, std::int32_t r, const std::function<void(double)>& rowsDone) {
-  const std::int32_t W = b.Width, H = b.Height, n = (2 * r + 1) * (2 * r + 1);
-  if (W < 2 * r + 1 || H < 2 * r + 1) return;
+  const std::int32_t W = b.Width, H = b.Height;
+  // Block sizes and counts are kept in 64 bits: from r = 16384 on, twice the pixels of a block no
+  // longer fit in 32. The side is squared only once the block is known to fit the picture.
+  const std::int64_t side = 2 * static_cast<std::int64_t>(r) + 1;
+  if (W < side || H < side) return;
+  const std::int64_t n = side * side;
   // colsum[x]: white pixels of column x in rows y - r .. y + r, kept current while row y changes.
   std::vector<std::int32_t> colsum(static_cast<std::size_t>(W), 0);
   // Loads only rows 0 to 2r - 1; the main loop adds row y + r, which is row 2r the first time,
@@ -26,12 +30,14 @@
     if (y > r)
       for (std::int32_t x = 0; x < W; ++x) colsum[static_cast<std::size_t>(x)] -= b.At(x, y - r - 1);
     for (std::int32_t x = 0; x < W; ++x) colsum[static_cast<std::size_t>(x)] += b.At(x, y + r);
-    std::int32_t run = 0;
+    // White pixels of the whole block; one column's count is at most H, so colsum needs no more
+    // than 32 bits.
+    std::int64_t run = 0;
     for (std::int32_t x = 0; x <= 2 * r; ++x) run += colsum[static_cast<std::size_t>(x)];
     std::uint8_t* row = &b.At(0, y);
     for (std::int32_t x = r; x < W - r; ++x) {
       // n is odd, so there is no tie: for r = 1, five white of nine give 10 > 9 and white, four
-      // give 8 and black.
+      // give 8 and black. run * 2 is a 64-bit product, so a full block of any size stays white.
       const std::uint8_t v = run * 2 > n ? 1 : 0;
       if (v != row[x]) {
         const std::int32_t delta = v ? 1 : -1;
@@ -87,7 +93,10 @@
   std::sort(values.begin(), values.end());
   const std::size_t m = values.size() / 2;
   if (values.size() % 2) return values[m];
-  return (values[m - 1] + values[m]) / 2;
+  // The sum of two large values may not fit in 32 bits, but their mean always does. The division
+  // truncates towards zero: -3 and -2 give -2, where std::midpoint would give -3.
+  const std::int64_t sum = static_cast<std::int64_t>(values[m - 1]) + values[m];
+  return static_cast<std::int32_t>(sum / 2);
 }
 
 TAlphaColor RGBMedian(const std::vector<TAlphaColor>& values) {
